In the outbound editor, `padding_size` in the TLS tricks form and `size` and `sleep` in the TLS fragment form cannot be unset once they hold a value. When a user empties one of these fields, the empty text is ignored as if it were a malformed range, so an earlier value stays in the outbound and keeps being used although the field looks blank. Emptying any of these three fields should leave its setting unset. Text that is not an accepted range should still be ignored, and the rows should look and follow their switch as they do today.

The three range fields of these forms, `padding_size`, `size` and `sleep`, are all added through `rows.range`. That method in `outbound_forms.h` stores the typed text only when `OutboundNumbers::isAcceptedRange` agrees, and does nothing otherwise. The check wants each of one or two parts around "-" to be an integer. The empty text is a single part that is not an integer, so it is refused like any typing mistake, and no other branch handles it.

The effect is easy to follow with `size` set to "100-200". If the user selects the whole text and deletes it, the store callback receives "", refuses it, and the record still holds "100-200". If the callback runs on every keystroke, which I have to check in `textRow`, deleting with backspace is worse. "100-20" and "100-2" are taken, "100-" is refused, then "100", "10" and "1" are taken, and the final "" is refused. The record then holds "1", a value that the user never meant to set.

The string and number row patterns do not have this problem. A string row stores whatever is typed, including the empty text, and a number row stores what `parseInteger` returns, which is no value for the empty text, so emptying it unsets the field. Range rows, like number-list rows, ignore the empty text instead, and the user gets no sign of it, because the field looks empty until the page is built again from the stored value.

For the tricks object the leftover has a further consequence. It has no enabled flag, and its header says that it is written when it holds something, with `isNotEmpty` answering true even if only the padding size is set. A size that cannot be removed therefore keeps the whole object in the configuration, even after `padding_mode` is switched off again. Being able to empty the size is what lets the user get rid of that object.

The most direct repair would be in `OutboundRows::range` itself, or in `isAcceptedRange`. Both belong to the shared header's interface, though, and other forms probably use them too. Making `isAcceptedRange` accept the empty text would also be wrong in meaning, because the empty text is not a range, and `range` would then store an empty string instead of unsetting the field. I prefer to keep the shared rule as it is and solve this where the three fields are added.

I also want the rows to look exactly as they do now, with the same name lookup, hint and read-only state while the guard is off. Building them with `GroupItemShapes::textField` and `rows.add` would lose that, since that shape takes neither a hint nor an enabled state. `textRow` does all of this, but it is a protected member of `OutboundRowsBase`. A small class derived from `OutboundRows` can call it and append to the same `rows_` list, so the order on the card is kept. I call it `RangeRows`. It needs its own copy of the binding, because the one in `OutboundRows` is private.

Its method `clearableRange` has three outcomes. An empty text resets the optional member through `edit`, so the record is updated at once like after any other change. An accepted range is stored as typed, which is what happens today. Anything else is dropped without touching the record. With "100-200" stored, "" now leaves `size` unset, "50-80" stores "50-80", and "100-" changes nothing. In the keystroke sequence above, the last step now clears the leftover "1".

I reset the member and do not store an empty string. For `size` and `sleep`, the header says that empty texts are left out when written, so both would probably give the same output, but the unset state is the honest one for a field with no setting. I test with `isEmpty` and do not trim first. A text made only of spaces is not an integer either, so it stays refused as it is now, and only a truly empty field counts as a request to remove the value.

The guards need no change. `padding_size` still passes `.guarded = true` and follows `o->paddingMode == random`, and the two fragment rows still follow `enabled`. A read-only field cannot be emptied, so a user who wants to remove the padding size does it while padding is on and then switches it off. The hints "1-1500", "100-200" and "10-20" stay as they are and show what to type once the field is blank. In the tricks and fragment forms, `RangeRows` takes the place of `OutboundRows` and inherits `flag`, `add`, `guardWith` and `card`, so the other rows of those cards are built as before.

A test should set each of the three members, send "" through the row's callback, and check that the optional has no value, not that it holds an empty string. It should also check that a valid range still replaces the stored one and that "100-" leaves it alone. For the tricks object, one more case is useful: with only a padding size left, emptying it should make `isNotEmpty` answer false.

@@ -1,5 +1,7 @@
 // The server card every protocol form begins with, and the forms of the nested objects several
 // protocols share: the TLS family, TLS fragment, UDP over TCP, the TURN relay and multiplex.
+
+#include <optional>
 
 #include "i18n/translations.h"
 #include "screens/outbound/outbound_forms.h"
@@ -12,6 +14,37 @@
 // Marks a row as following the switch its form hands to guardWith; rows added without it stay
 // usable while the switch is off.
 const Opt kGuarded{.guarded = true};
+
+// The rows of a card with ranges the user can take back. OutboundRows::range refuses the empty text
+// together with every other text that is no range, so a value once stored there could be replaced
+// but not removed.
+template <typename T>
+class RangeRows : public OutboundRows<T> {
+public:
+    RangeRows(const OutboundFormContext& context, const OutboundBinding<T>& object)
+        : OutboundRows<T>(context, object), object_(object)
+    {
+    }
+
+    // Drawn like a range row. Emptying the field unsets the member; any other text that is no
+    // accepted range is not taken and leaves the stored value alone.
+    void clearableRange(const char* key, std::optional<QString> T::*member, const Opt& options)
+    {
+        const OutboundBinding<T> object = object_;
+        const std::optional<QString>& stored = (*object).*member;
+        this->rows_.append(this->textRow(
+            key, stored.value_or(QString()), options, [object, member](const QString& typed) {
+                if (typed.isEmpty())
+                    object.edit([member](T& x) { (x.*member).reset(); });
+                else if (OutboundNumbers::isAcceptedRange(typed))
+                    object.edit([member, &typed](T& x) { x.*member = typed; });
+            }));
+    }
+
+private:
+    // The base keeps its own binding private.
+    OutboundBinding<T> object_;
+};
 
 // Takes the list by value, so the rewrite works on its own copy and the caller's entries stay as
 // they were. Only the text inside each entry changes, not the number or order of entries.
@@ -118,7 +151,7 @@
     // Static storage lets the toggle's callback use the string after this function has returned,
     // without capturing it.
     static const QString random = QStringLiteral("random");
-    OutboundRows<O> rows(c, o);
+    RangeRows<O> rows(c, o);
     rows.flag("mixedcase_sni", &O::mixedcaseSni);
     // The only padding mode the core knows; off leaves the mode out.
     rows.add(GroupItemShapes::toggle(QStringLiteral("padding_mode"), o->paddingMode == random,
@@ -136,18 +169,22 @@
                                          });
                                      })));
     rows.guardWith(o->paddingMode == random);
-    rows.range("padding_size", &O::paddingSize, {.hint = QStringLiteral("1-1500"), .guarded = true});
+    // A size left behind counts as content of the tricks even without a mode, so it has to be
+    // possible to remove it.
+    rows.clearableRange("padding_size", &O::paddingSize,
+                        {.hint = QStringLiteral("1-1500"), .guarded = true});
     return {rows.card()};
 }
 
 Groups build(OutboundBinding<SingboxOutboundTLSFragmentOptions> o, const OutboundFormContext& c)
 {
     using O = SingboxOutboundTLSFragmentOptions;
-    OutboundRows<O> rows(c, o);
-    rows.flag("enabled", &O::enabled);
-    rows.guardWith(o->enabled);
-    rows.range("size", &O::size, {.hint = QStringLiteral("100-200"), .guarded = true});
-    rows.range("sleep", &O::sleep, {.hint = QStringLiteral("10-20"), .guarded = true});
+    RangeRows<O> rows(c, o);
+    rows.flag("enabled", &O::enabled);
+    rows.guardWith(o->enabled);
+    // The hints are examples only; an emptied field leaves its key unset.
+    rows.clearableRange("size", &O::size, {.hint = QStringLiteral("100-200"), .guarded = true});
+    rows.clearableRange("sleep", &O::sleep, {.hint = QStringLiteral("10-20"), .guarded = true});
     return {rows.card()};
 }
 
